When a test compares all eleven document properties at once, a mismatch prints two long rows of texts and leaves the reader to count positions. The tests for a refused or falsified core part in a zip package check just two or three of the eleven values, so a stray keyword or date from a bad part goes unnoticed.

Make these comparisons say which property differs, with the text read and the text expected. The bad-part tests should cover the full set of values, and damaged OLE summary streams should also yield no author.

The reader returns a DocPropertyValues, which is a std::array of QString indexed by the DocProperty enumerators. Several tests compare a complete result with EXPECT_EQ: the document from the outside writer, the Office Open XML and OpenDocument packages, and the damaged directories. That comparison is strict enough. Its weakness is the failure text, because the array has no labels and gtest prints each side as one row of strings. Someone has to count to the ninth text to learn that the last-saved date is wrong.

The second weakness lies in the tests that expect part of a document to survive. The test with falsified zip members checks that DocTitle is empty and that DocCompany is "Muster AG", and it looks at none of the other nine slots. The test with DTDs and entities adds DocAuthor, which leaves eight slots unchecked. Yet its comment promises that a refusal drops the whole core part, so the checks are narrower than what the comment states.

The two weaknesses have a common cause. A full comparison is awkward to read when it fails, so the partial tests pick out single slots, where a failure is clear at once. If the full comparison reports property names, there is no reason left to pick. I therefore want one comparison that covers all eleven values and explains itself, and then I want to use it in both kinds of test.

I write it as a function, sameValues, that returns a ::testing::AssertionResult. It collects one line per differing slot and succeeds when there is none. EXPECT_TRUE accepts such a result and includes its message in the failure, and a test can still stream its own case name after it. The existing habit of appending name or c.name therefore keeps working.

One alternative is a PrintTo overload for DocPropertyValues. The type is an alias for a standard array of QString, so argument-dependent lookup has only the namespace of std::array and the global namespace of QString to search, and an overload in this file's anonymous namespace would probably not be found. Even if it were, both sides would still be printed in full, and the reader would have to find the difference by eye. Another alternative is a loop with one EXPECT_EQ per slot inside a helper, but then the reported line would be the helper's and not the test's.

For the labels I use the enumerator names as plain strings, such as "DocCompany". OfficeDocProperties::Translate could supply English names, but that function belongs to the code these tests check, and a fault in it would then spoil the failure text of unrelated tests. The enumerator names also have the advantage that they can be searched for directly in the test code. The table is sized by DocPropertyCount, so it cannot hold more names than there are slots.

The expected values for the partial tests come from the package itself. When the core part gives nothing, only the application and the company from app.xml remain. I express that as kAppValues, built by the existing values function from "Microsoft Office Word||||Muster AG". The four separators put the company into the fifth slot, which is DocCompany, and the slots after it stay empty, because values leaves a slot without a part untouched.

A concrete case shows the gain. Suppose the reader wrongly keeps the date "01.07.2021 12:30:15" in DocLastSaved from a member with a wrong checksum, while the title stays empty and the company is right. The present two checks for that case both hold, so the test passes. With sameValues against kAppValues it fails with the line: DocLastSaved is "01.07.2021 12:30:15", expected "".

A second case concerns the full comparison. Take a result that equals kOoxmlValues except that the company reads "Beispiel GmbH" and the last-saved date is empty. Today EXPECT_EQ rejects it and prints eleven texts twice. The new message consists of two lines, one for DocCompany with "Beispiel GmbH" against the expected "Muster AG", and one for DocLastSaved with an empty text against "01.07.2021 12:30:15". I pin exactly this message in a small test of its own, because a helper that wrongly reported success would silently weaken every test that uses it.

The message is built with the form of QString::arg that takes all its texts in one call. This matters for document texts, which may contain a percent sign followed by a digit. If the texts were inserted one after another, a title with "%2" in it could be treated as a placeholder by the next call. In one call, the inserted texts are not scanned again. A null QString and an empty one compare equal in Qt, so an absent value matches an expected empty one, just as it does under EXPECT_EQ.

The damaged OLE tables need more care. In every patched case the title must vanish, and OleCompoundFile promises that a bad chain makes its stream unreadable as a whole. The author is stored in the same summary stream as the title, so it must vanish too, and I add that check for every patch. For the cases marked companyKept, I compare the full set with a result that holds nothing but the company.

I do not extend the full comparison to the OLE patches without companyKept. Some of those, such as the stream size of gigabytes, damage only the summary entry, so the company probably still comes through. Others, such as the directory chain that loops, should make the entire file unreadable. The test deliberately leaves the company open there, and I would have to confirm each case before demanding more. The title and the author are what these patches are certain to remove.

The loop over the refused XML parts also gets a name for each case. At present it iterates over laughs, external and undeclared without any label, so a failure does not tell which of the three documents was accepted. With std::pair and a structured binding, the loop can stream the name after the comparison. The separate checks of title, author and company are contained in the comparison with kAppValues, so no check is lost.

Nothing outside the tests changes, and no expectation becomes looser. Each former EXPECT_EQ on complete results still requires equality in all eleven slots, and the partial tests now require more than they did. The stricter expectations follow from what DocMetaXml and ZipArchive promise: a refused part adds no value at all, and a member is read only when its headers, size and checksum agree. No new include is needed, because the containers, the string functions and the gtest result type are already available through the present headers.

@@ -153,7 +153,46 @@
 const DocPropertyValues kOdfValues =
     values("LibreOffice/7.4.5.1|Erika||Sitzung||01.02.2020 10:00:00|Sitzung, 2021|Max|"
            "01.07.2021 10:30:15|Verein|Protokoll");
+// What app.xml supplies alone, when the core part of the package gives nothing.
+const DocPropertyValues kAppValues = values("Microsoft Office Word||||Muster AG");
+
+// The enumerators of DocProperty in their order, for the failure text of sameValues.
+const char* const PropertyNames[DocPropertyCount] = {
+    "DocApplication", "DocAuthor",     "DocCategory",  "DocComments", "DocCompany", "DocCreated",
+    "DocKeywords",    "DocLastAuthor", "DocLastSaved", "DocSubject",  "DocTitle"};
+
+// Compares all eleven values. A failure lists just the properties that differ, one per line, each
+// with the text that was read and the text that was expected.
+::testing::AssertionResult sameValues(const DocPropertyValues& actual,
+                                      const DocPropertyValues& expected)
+{
+    QStringList differences;
+    for (int i = 0; i < DocPropertyCount; ++i) {
+        // All texts go into one arg call, so a "%1" inside a value is not taken for a placeholder.
+        if (actual[i] != expected[i])
+            differences.append(u("%1 is \"%2\", expected \"%3\"")
+                                   .arg(u(PropertyNames[i]), actual[i], expected[i]));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
+
+TEST(DocValueComparison, NamesEachDifferingPropertyWithBothTexts)
+{
+    EXPECT_TRUE(sameValues(kOoxmlValues, kOoxmlValues));
+
+    DocPropertyValues changed = kOoxmlValues;
+    changed[DocCompany] = u("Beispiel GmbH");
+    changed[DocLastSaved].clear();
+    const ::testing::AssertionResult result = sameValues(changed, kOoxmlValues);
+    EXPECT_FALSE(result);
+    // The nine equal values are not mentioned.
+    EXPECT_EQ(u(result.message()),
+              u("DocCompany is \"Beispiel GmbH\", expected \"Muster AG\"\n"
+                "DocLastSaved is \"\", expected \"01.07.2021 12:30:15\""));
+}
 
 TEST(OleProperties, ReadsWhatAnOutsideWriterWrote)
 {
@@ -175,7 +214,7 @@
                                         meta.subject,     meta.title};
     // The fixture writes the file with a separate library, so this checks the reader against files
     // it did not produce itself.
-    EXPECT_EQ(readBytes(GsfFixture::oleDocument(meta)), expected);
+    EXPECT_TRUE(sameValues(readBytes(GsfFixture::oleDocument(meta)), expected));
 }
 
 TEST(OleProperties, StringsAreDecodedInTheSectionsCodePage)
@@ -272,8 +311,11 @@
         patch32(bytes, c.offset, c.value);
         const DocPropertyValues v = readBytes(bytes);
         EXPECT_TRUE(v[DocTitle].isEmpty()) << c.name;
+        // The author is stored in the same stream as the title and vanishes with it.
+        EXPECT_TRUE(v[DocAuthor].isEmpty()) << c.name;
         if (c.companyKept) {
-            EXPECT_EQ(v[DocCompany], u("Beispiel GmbH")) << c.name;
+            // The company is the only value of the second stream, so nothing else may appear.
+            EXPECT_TRUE(sameValues(v, values("||||Beispiel GmbH"))) << c.name;
         }
     }
     // Half a file, the header alone, and 8 bytes all give an empty title instead of a crash.
@@ -418,25 +460,26 @@
 
 TEST(ZipDocuments, OfficeOpenXmlAndOpenDocumentPackages)
 {
-    EXPECT_EQ(readBytes(zipFile(ooxmlMembers())), kOoxmlValues);
+    EXPECT_TRUE(sameValues(readBytes(zipFile(ooxmlMembers())), kOoxmlValues));
     // Written by an outside zip writer, deflated, with folder entries.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameValues(
         readBytes(GsfFixture::zipPackage(
             {{"_rels/.rels", Rels}, {"docProps/core.xml", CoreXml}, {"docProps/app.xml", AppXml}})),
-        kOoxmlValues);
+        kOoxmlValues));
     // Stored members and Zip64 records read the same.
     QList<ZipMember> stored = ooxmlMembers();
     for (ZipMember& m : stored)
         m.deflate = false;
     // Stored members must read the same as deflated ones.
-    EXPECT_EQ(readBytes(zipFile(stored)), kOoxmlValues);
+    EXPECT_TRUE(sameValues(readBytes(zipFile(stored)), kOoxmlValues));
     // The second argument writes Zip64 records.
-    EXPECT_EQ(readBytes(zipFile(ooxmlMembers(), true)), kOoxmlValues);
+    EXPECT_TRUE(sameValues(readBytes(zipFile(ooxmlMembers(), true)), kOoxmlValues));
 
     // mimetype is stored uncompressed, and meta.xml alone supplies the values.
-    EXPECT_EQ(readBytes(zipFile({{"mimetype", "application/vnd.oasis.opendocument.text", false},
-                                 {"meta.xml", MetaXml}})),
-              kOdfValues);
+    EXPECT_TRUE(sameValues(
+        readBytes(zipFile({{"mimetype", "application/vnd.oasis.opendocument.text", false},
+                           {"meta.xml", MetaXml}})),
+        kOdfValues));
 }
 
 TEST(ZipDocuments, RelationshipsNameThePropertyParts)
@@ -471,14 +514,14 @@
         R"(<?xml version="1.0"?><!DOCTYPE x SYSTEM "file:///etc/passwd"><x><title>T</title></x>)";
     // An entity that is never declared is refused rather than left in the text.
     const QByteArray undeclared = R"(<x xmlns:dc="d"><dc:title>&secret;</dc:title></x>)";
-    for (const QByteArray& core : {laughs, external, undeclared}) {
+    for (const auto& [name, core] :
+         {std::pair{"nested entities", laughs}, std::pair{"external DTD", external},
+          std::pair{"undeclared entity", undeclared}}) {
         const DocPropertyValues v =
             readBytes(zipFile({{"docProps/core.xml", core}, {"docProps/app.xml", AppXml}}));
-        // Each refusal drops the whole core part, the creator as well as the title.
-        EXPECT_TRUE(v[DocTitle].isEmpty());
-        EXPECT_TRUE(v[DocAuthor].isEmpty());
-        // The other part is still read.
-        EXPECT_EQ(v[DocCompany], u("Muster AG"));
+        // Each refusal drops the whole core part, the creator as well as the title. The other part
+        // is still read.
+        EXPECT_TRUE(sameValues(v, kAppValues)) << name;
     }
     DocPropertyValues values;
     // An unclosed root element fails and adds no values.
@@ -501,8 +544,7 @@
     for (const auto& [name, core] : cases) {
         // The damaged core gives nothing, while app.xml in the same archive is still read.
         const DocPropertyValues v = readBytes(zipFile({core, {"docProps/app.xml", AppXml}}));
-        EXPECT_TRUE(v[DocTitle].isEmpty()) << name;
-        EXPECT_EQ(v[DocCompany], u("Muster AG")) << name;
+        EXPECT_TRUE(sameValues(v, kAppValues)) << name;
     }
 }
 
@@ -555,7 +597,7 @@
         QByteArray bytes = good;
         damage(bytes);
         // An archive that cannot be opened gives all eleven values empty.
-        EXPECT_EQ(readBytes(bytes), DocPropertyValues()) << name;
+        EXPECT_TRUE(sameValues(readBytes(bytes), DocPropertyValues())) << name;
     }
 }
 
